The message box tests check that a request to end the program closes a box that is up and reaches the program's own handling, but they send only SIGTERM for this. The message box promises the same for SIGINT, which is what a player gets by pressing Ctrl+C in the terminal the game was started from. If SIGINT stopped closing the box, this test would still pass. Please have the quit-with-a-box-up test cover SIGINT as strictly as SIGTERM, and make a failure say which signal it concerns. The SIGTERM checks should stay as they are.

The test AQuitRequestWithABoxUpClosesItAndReachesTheProgram starts a forked program with a box up, sends it SIGTERM and expects four things. The program must end within the limit, it must exit with status 0, it must take less than five seconds, and the box's process must be gone. The message box's stated contract names two signals for this situation, SIGTERM and SIGINT. A fault that affected only SIGINT would therefore pass this test unnoticed.

The cause is that SIGTERM is written into the scenario in three places. RunAProgramWithABox installs OnQuit for SIGTERM only, it later compares backend::QuitRequestSignal() with SIGTERM, and the test itself calls kill with SIGTERM. Changing the kill call alone would not be enough. A program that received SIGINT and recorded it correctly would still compute handed as false, because the recorded signal is 2 and the comparison expects 15, so it would exit with status 4.

I therefore make the signal a parameter of the scenario, called quitSignal. RunAProgramWithABox installs its handler for that signal and compares the recorded request with the same value. StartAProgramWithABox passes it through and defaults it to SIGTERM, so a call without an argument still gets the program it gets today. That suits a scenario where the choice of quit signal does not matter, such as one where the program is killed outright.

I considered installing OnQuit for both signals in every run, which is closer to what SDL does. However, OnQuit only sets g_quitHandled to 1 and ignores the signal number, so with both handlers in place the flag could not tell which signal was handed on. Installing it for the tested signal alone keeps the check sharp: if g_quitHandled is set, the handling for exactly that signal ran. The comparison with QuitRequestSignal() then confirms separately that the request was recorded under the right number.

In the test I loop over SIGTERM and SIGINT and start a fresh program for each. They cannot share one program, because QuitRequestSignal() reports the first request a process received, and a second signal in the same process would be hidden behind it. A copy of the test for SIGINT would also work, but it would repeat every check and its message, and the two copies could drift apart. In the loop, both signals go through identical assertions. SCOPED_TRACE puts the signal's name on any failure, since the existing messages do not say which signal was sent.

Two concrete runs show the difference. With quitSignal equal to SIGTERM, the handler, the kill call and the comparison all use 15 as they do now, so handed is true and the status is 0. With quitSignal equal to SIGINT, the handler is installed for 2, the program is sent 2, and the comparison expects 2, so a message box that keeps its contract again gives status 0. If the box held the program on SIGINT, WaitOrKill would kill it after 10 seconds and return -1, and the first ASSERT_NE would fail under the SIGINT trace.

Some details of the loop need care. A failed ASSERT returns from the whole test, so a fatal failure on SIGTERM means SIGINT is not tried in that run. I accept that, because the test is already red and the trace names the signal. The time measurement must start anew for each program, so sent and took stay inside the loop body. The worst case for the waits grows from one limit of 10 seconds to two, and only when something is broken. The signal goes to p.program alone, not to a process group as it does from a terminal, so the box can only end because the program closes it.

What the test should pin down is unchanged in kind: a prompt end, an exit status of 0 and no box left behind, now for both signals. SIGHUP stays out on purpose, because a hang-up is only recorded and is not handed on to a handler, so these expectations do not apply to it. The comment above RunAProgramWithABox names SIGTERM as the handled signal, so it has to refer to quitSignal instead.

@@ -29,16 +29,16 @@
     g_quitHandled = 1;
 }
 
-// In the forked program: the program's own handling of SIGTERM (SDL's sets
+// In the forked program: the program's own handling of quitSignal (SDL's sets
 // a flag the loop reads), and a box shown as SDL shows it, whose process id
 // goes down the pipe. The program's exit status: 0 when the box call
 // returned and the request reached the program's handling.
-[[noreturn]] void RunAProgramWithABox(int report)
+[[noreturn]] void RunAProgramWithABox(int report, int quitSignal)
 {
     struct sigaction own {};
     own.sa_handler = OnQuit;
     sigemptyset(&own.sa_mask);
-    sigaction(SIGTERM, &own, nullptr);
+    sigaction(quitSignal, &own, nullptr);
     backend::SetMessageBoxShower([report](const std::string&, const std::string&) {
         const pid_t box = fork();
         if (box == 0) {
@@ -52,7 +52,7 @@
         }
     });
     backend::ShowMessageBox("Error!", "Level is not found!");
-    const bool handed = g_quitHandled && backend::QuitRequestSignal() == SIGTERM;
+    const bool handed = g_quitHandled && backend::QuitRequestSignal() == quitSignal;
     // A later box is not shown: the program is ending.
     backend::ShowMessageBox("Error!", "a second box");
     _exit(handed ? 0 : 4);
@@ -63,7 +63,7 @@
     pid_t box = 0;
 };
 
-ProgramWithABox StartAProgramWithABox()
+ProgramWithABox StartAProgramWithABox(int quitSignal = SIGTERM)
 {
     int ends[2];
     ProgramWithABox started;
@@ -71,7 +71,7 @@
         return started;
     started.program = fork();
     if (started.program == 0)
-        RunAProgramWithABox(ends[1]);
+        RunAProgramWithABox(ends[1], quitSignal);
     if (read(ends[0], &started.box, sizeof started.box) != sizeof started.box)
         started.box = 0;
     close(ends[0]);
@@ -83,19 +83,23 @@
 
 TEST(MessageBox, AQuitRequestWithABoxUpClosesItAndReachesTheProgram)
 {
-    const ProgramWithABox p = StartAProgramWithABox();
-    ASSERT_GT(p.program, 0);
-    ASSERT_GT(p.box, 0);
-    const Clock::time_point sent = Clock::now();
-    kill(p.program, SIGTERM);
-    const int status = testing_support::WaitOrKill(p.program, std::chrono::seconds(10));
-    const auto took = Clock::now() - sent;
-    ASSERT_NE(status, -1) << "the program did not end: the box holds it";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the request reaches the program's own handling";
-    // Loose, for a loaded machine: a box that holds the program waits out the 10 s.
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_TRUE(testing_support::ProcessEnded(p.box));
+    // A program for each signal: a process remembers its first request only.
+    for (const int quitSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(quitSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        const ProgramWithABox p = StartAProgramWithABox(quitSignal);
+        ASSERT_GT(p.program, 0);
+        ASSERT_GT(p.box, 0);
+        const Clock::time_point sent = Clock::now();
+        kill(p.program, quitSignal);
+        const int status = testing_support::WaitOrKill(p.program, std::chrono::seconds(10));
+        const auto took = Clock::now() - sent;
+        ASSERT_NE(status, -1) << "the program did not end: the box holds it";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the request reaches the program's own handling";
+        // Loose, for a loaded machine: a box that holds the program waits out the 10 s.
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_TRUE(testing_support::ProcessEnded(p.box));
+    }
 }
 
 TEST(MessageBox, TheBoxEndsWithAProgramThatIsKilled)
